Add test coverage for how the uplink gauge treats groups that are recorded on site. A group with a recorder keeps its streams inside the site's network, so it should put no load on the site uplink, yet no test of the gauge sets up a switch or a recorder. If recorded groups started to count against the link, the tests would still pass and users would see a false warning. We want the gauge and the report checked for plans with some, none and all groups recorded, while the bandwidth total still counts every group. The load measured without a network should be pinned too.

The gauge answers one question: how much of the site uplink the devices take. That is not the same as how much the devices send. `NetworkPlace` says that a group with an empty recorder id sends its streams out through the site uplink, so a group that names a recorder on the same switch keeps its streams inside. `BandWidthPage::showPlan` reflects this by taking the site load separately from the plan's totals.

The present tests do not separate those two figures. `gaugeReadsThePlainLoad` compares the gauge's level and its centre text with a percentage, and then compares the report's level. Its plan has no switches or recorders, and in such a plan the site load and the sum of all groups are the same number. If the window passed the sum of all groups to the gauge by mistake, that test would give the same answer.

I want a plan where the two figures differ. The smallest one has one switch and one recorder plugged into it, with both device groups on that switch. Each group then either names the recorder or leaves it empty. I keep the recorder on the same switch as the groups on purpose. A recorder in a separate switch tree, or a recorded group with no switch, raises the question of which path the streams take, and this test does not have to settle that.

The two groups need different sizes, otherwise a mix-up between them would go unnoticed. The link is 100 Mbps, which is 102400 kbps. Four streams at 60 × 256 kbps make 61440 kbps, which is 60 % of the link, and four streams at 80 × 256 kbps make 81920 kbps, which is 80 %. All of these are whole numbers, so a double holds them exactly.

With those sizes the four combinations give four different figures and reach all three coloured levels. With no group recorded the gauge reads 140 % and is `Over`. With the yard recorded only the gate is left, at 60 % and `Comfortable`. With the gate recorded the yard is left, at 80 % and `Tight`. With both recorded it reads 0 % and is `Comfortable`. The last case matters because an uplink that carries nothing is still an uplink, so the gauge must show a figure there and not its text for a missing link.

The row with the gate recorded shows what the test can catch. The correct load is 81920 kbps, so the gauge says 80 %. If the recorded group were counted as well, the load would be 143360 kbps, and the gauge would say 140 % and turn to `Over`. In the existing plan without a network, at 71 % for example, both ways of counting give 72704 kbps, so its checks cannot tell them apart.

The opposite mistake is also possible: someone could leave recorded groups out of the bandwidth total itself. That total describes all the devices' traffic, wherever it goes. The new test therefore also expects `document.totals().bandwidth().sum()` to stay at 140 × 1024 kbps in all four rows. I compare `sum()` and not `total()`, because `total()` adds the 10 / 7 margin and rounding, which have nothing to do with recorders.

The report has its own `uplinkCheck()`, documented as the same load that the gauge shows. I compare both its level and its percentage text with the expected values. The level alone would be weak, since 60 % and 0 % are both `Comfortable`, and a report that ignored one group could still match. The report is built from the plan's data, so it has to reach the same answer without the window's help.

For the plan without a network I add one comparison to `gaugeReadsThePlainLoad`: `document.siteCheck().siteLoadKbps()` equals percent × 1024. This pins the documented rule that all flows leave through the uplink when there is no network. It also gives a finer check, because a slightly wrong load then shows up as a number of kbps, even where the text on the gauge, rounded up to a tenth of a percent, stays the same.

I considered adding recorder columns to `gaugeReadsThePlainLoad`. Its rows step one percentage across the level limits with two equal groups, and mixing in recorders would blur that purpose. A separate data-driven test keeps each reason for failure distinct. The network and the placing of a group go into two small helpers beside `link100()`, so the test body holds only the loads and the expectations. The network is set before the groups are added, so the ids that the groups name already exist. None of this touches the program's behaviour; the new rows still have to be run against it to confirm that it follows the documented rule.

@@ -6,6 +6,7 @@
 #include "UplinkPicker/UplinkPicker.h"
 
 #include <data/Plan.h>
+#include <data/PlanNetwork.h>
 #include <data/PlanReport.h>
 #include <data/UplinkCheck.h>
 #include <edit/PlanEditor.h>
@@ -28,6 +29,31 @@
 UplinkSettings link100()
 {
     return UplinkSettings{ QStringLiteral("Fibre 100 Mbps"), 100.0 };
+}
+
+// One switch at the site uplink with one recorder plugged into it.
+PlanNetwork hallNetwork()
+{
+    NetworkSwitch hall;
+    hall.id = QStringLiteral("hall");
+    hall.name = QStringLiteral("Hall");
+    NetworkRecorder recorder;
+    recorder.id = QStringLiteral("recorder");
+    recorder.name = QStringLiteral("Recorder");
+    recorder.switchId = hall.id;
+    PlanNetwork network;
+    network.switches.append(hall);
+    network.recorders.append(recorder);
+    return network;
+}
+
+// The group on the hall's switch, recorded there or not at all.
+PlanGroup inHall(PlanGroup group, bool recorded)
+{
+    group.network.switchId = QStringLiteral("hall");
+    if (recorded)
+        group.network.recorderId = QStringLiteral("recorder");
+    return group;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     void gaugeTakesTheCheck();
     void gaugeReadsThePlainLoad_data();
     void gaugeReadsThePlainLoad();
+    void gaugeLeavesOutRecordedGroups_data();
+    void gaugeLeavesOutRecordedGroups();
     void pickerChoosesAndShows();
     void pickerShowsEveryLinkInTheColumn();
 };
@@ -147,9 +175,53 @@
     QVERIFY(gauge);
     QCOMPARE(int(gauge->check().level()), level);
     QCOMPARE(gauge->centreText(), QString::number(percent) + QStringLiteral(" %"));
+    // Without a network every group's flow leaves through the uplink.
+    QCOMPARE(document.siteCheck().siteLoadKbps(), percent * 1024.0);
     // The report says what the gauge shows.
     const PlanReport report(editor->plan()->data(), QDate(2026, 1, 1));
     QCOMPARE(int(report.uplinkCheck().level()), level);
+}
+
+void tst_UplinkGauge::gaugeLeavesOutRecordedGroups_data()
+{
+    QTest::addColumn<bool>("gateRecorded");
+    QTest::addColumn<bool>("yardRecorded");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("none") << false << false << int(UplinkCheck::Level::Over) << "140 %";
+    QTest::newRow("yard") << false << true << int(UplinkCheck::Level::Comfortable) << "60 %";
+    QTest::newRow("gate") << true << false << int(UplinkCheck::Level::Tight) << "80 %";
+    QTest::newRow("both") << true << true << int(UplinkCheck::Level::Comfortable) << "0 %";
+}
+
+// A group recorded on site never reaches the uplink, so the gauge leaves it
+// out; the bandwidth total still counts it.
+void tst_UplinkGauge::gaugeLeavesOutRecordedGroups()
+{
+    QFETCH(bool, gateRecorded);
+    QFETCH(bool, yardRecorded);
+    QFETCH(int, level);
+    QFETCH(QString, percent);
+    PlanDocument document{ QString() };
+    CapacityCalculation window;
+    window.setDocument(&document);
+    PlanEditor* editor = document.editor();
+    editor->setUplink(link100());
+    editor->setNetwork(hallNetwork());
+    // Four streams each: the gate is 60 % of the link, the yard 80 %.
+    PlanGroup gate{ DeviceGroupBuilder(QStringLiteral("IPC"), QStringLiteral("Gate"), 1).channels(2, 2).rate(60 * 256.0), {} };
+    PlanGroup yard{ DeviceGroupBuilder(QStringLiteral("IPC"), QStringLiteral("Yard"), 2).channels(4).rate(80 * 256.0), {} };
+    editor->addGroup(inHall(gate, gateRecorded));
+    editor->addGroup(inHall(yard, yardRecorded));
+    window.showNormalPage();
+    const auto* gauge = window.findChild<UplinkGauge*>(QStringLiteral("picLabel"));
+    QVERIFY(gauge);
+    QCOMPARE(int(gauge->check().level()), level);
+    QCOMPARE(gauge->centreText(), percent);
+    QCOMPARE(document.totals().bandwidth().sum(), 140 * 1024.0);
+    const PlanReport report(editor->plan()->data(), QDate(2026, 1, 1));
+    QCOMPARE(int(report.uplinkCheck().level()), level);
+    QCOMPARE(report.uplinkCheck().percentText(), percent);
 }
 
 void tst_UplinkGauge::pickerChoosesAndShows()
